Calling CallStart on a terrain pool that has already built segments, fully or in part, forgets those segments but leaves them in the world. The pool outlives scene changes, so each restart adds another set of hidden objects, and a segment that is active at that moment stays active. Restarting the pool should first get rid of the segments it built before, from finished scenes as well as from the one still being filled, so that repeated starts do not pile up objects. A first start on an empty pool should work as it does now.

CallStart is the way to start the pool, and nothing in it limits it to a single call. Today it sets the counters back to zero, clears listTerrainNow and listUseTerrain, and then counts the codes again. Both lists hold Ref<TerrainInformation>, which is a weak handle. Clearing them therefore drops the handles and leaves the objects behind them alive.

Those objects have no other natural end. BuildOne instantiates each copy with the pool's own transform as parent, and Awake passes the pool to DontDestroyOnLoad. A scene change therefore does not clean up copies that still hang under the pool. Once the lists are cleared, this class has no record of them either, so later code in the pool cannot reach them through its lists. The leak grows with the number of codes on every restart.

Take one scene with the codes A00 and B00, both with a template. The first run makes two copies. Calling CallStart again and building to the end makes two more, so with the present lines four copies exist while listUseTerrain knows two of them. With the new lines the first two are handed to World::Destroy during the second CallStart, and two remain once the destruction has been carried out. A third start again ends with two, where the present lines would leave six.

A restart in the middle of a build needs the same care. Suppose a scene has three codes with templates and CallStart comes after two of them are built. Those two copies sit in listTerrainNow and not yet in listUseTerrain. The present lines clear that list and then build three fresh copies, which makes five in total. Releasing only the finished scenes would still leave two strays, so both lists have to go through the same release, and the result is three copies.

I put the release into a small local function that takes the world and one list of handles. ListUseTerrain wraps the same vector type that listTerrainNow uses, so the function serves both. It needs no new member, and the class declaration stays as it is. Walking the children of the pool's transform would be the obvious alternative, but it is weaker: it would miss a segment that has been given another parent, and it would also hit any child that is not a pooled segment. The lists record exactly what this class has made.

I also consider reusing the old copies for the new run. It would save instantiation, but a used segment has to be put back into its start state, and GetStart is meant to run once per copy. Besides, listTypeTerrain may have changed between the two starts, and then a copy with the same code could come from an outdated template. Destroying the copies and building new ones keeps a restart equivalent to a first start, which is the easier behaviour to rely on.

Two details matter inside the release. An entry can be null, either because no template had the code or because the copy has already been destroyed elsewhere, and such entries are skipped. Also, World keeps a queue for destruction, so Destroy probably takes effect only later in the frame. I therefore call SetActive(false) first, so that a segment lying active on the track stops taking part at once. On a first start both lists are empty, the loops do nothing, and the counters are set as before.

Holders of old segments are affected. TerrainController and its companion code ask the pool for Scene and probably keep some segments while they are on the track. If they hold them as Ref, the handles test false after the destruction; a raw pointer kept across CallStart would dangle. The comment on Scene already warns against keeping the vector pointer across CallStart, and it now has to say that the segments themselves go away too. The overview at the top of the file should describe the wider meaning of CallStart as well. It still has to be checked that nobody restarts the pool during play and expects the current track to survive.

A test should build a pool to the end, keep Refs to its segments, call CallStart again, let the world take a step and expect the old Refs to be false. After the rebuild, the number of children under the pool should equal the number of codes that have a template. A second case should restart after only part of a scene is built, because that alone covers listTerrainNow. A third should include a code without a template, so that a null entry passes through the release. It is also worth activating one segment beforehand and checking that it is inactive directly after CallStart, before any step.

@@ -1,8 +1,9 @@
 /*
- * Fills the terrain pool scene by scene. CallStart resets the progress and counts the codes, each
- * FixedUpdate lets BuildOne handle one code, and GetPercent divides the two counters. indexI and
- * indexJ mark the next scene and position. A finished scene moves from listTerrainNow to
- * listUseTerrain, so Scene gives nullptr for one still being built.
+ * Fills the terrain pool scene by scene. CallStart destroys the segments of an earlier run, resets
+ * the progress and counts the codes. Each FixedUpdate lets BuildOne handle one code, and GetPercent
+ * divides the two counters. indexI and indexJ mark the next scene and position. A finished scene
+ * moves from listTerrainNow to listUseTerrain, so Scene gives nullptr for one still being built.
+ * Together the two lists name every segment of the current run, which is how a restart finds them.
  */
 #include "game/track/CreatePoolTerrains.h"
 
@@ -11,15 +12,38 @@
 
 namespace qv {
 
+namespace {
+
+// Destroys the pooled segments of one list and empties the list.
+void ReleaseSegments(World& world, std::vector<Ref<TerrainInformation>>& segments) {
+    for (const Ref<TerrainInformation>& ref : segments) {
+        // Null where no template had the code, or where the segment is already destroyed.
+        TerrainInformation* info = ref;
+        if (!info) continue;
+        GameObject* copy = info->gameObject();
+        // The world may carry out the destruction later in the frame. Until then a segment that
+        // lies on the track must not stay active.
+        copy->SetActive(false);
+        world.Destroy(copy);
+    }
+    segments.clear();
+}
+
+}  // namespace
+
 void CreatePoolTerrains::Awake() {
     world().DontDestroyOnLoad(gameObject());
 }
 
 void CreatePoolTerrains::CallStart() {
+    // The lists hold weak handles, so clearing them alone would leave the segments in the world.
+    // A restart in the middle of a scene finds some of them still in listTerrainNow.
+    ReleaseSegments(world(), listTerrainNow);
+    for (ListUseTerrain& scene : listUseTerrain)
+        ReleaseSegments(world(), scene.listTerrain);
+    listUseTerrain.clear();
     indexI = indexJ = 0;
     totalObject = runTime = 0;
-    listTerrainNow.clear();
-    listUseTerrain.clear();
     for (const ListCodeTerrain& scene : listSceneTerrain)
         totalObject += static_cast<int>(scene.listTerrain.size());
     mesStart = true;
@@ -41,8 +65,9 @@
     return nullptr;
 }
 
-// The pointer leads into listUseTerrain. Don't keep it across CallStart or a BuildOne that adds an
-// entry, since growing the vector may move its elements.
+// The pointer leads into listUseTerrain. Don't keep it across a BuildOne that adds an entry, since
+// growing the vector may move its elements. Don't keep it across CallStart either, which empties
+// the list and destroys the segments in it; a Ref to such a segment then becomes null.
 const std::vector<Ref<TerrainInformation>>* CreatePoolTerrains::Scene(int index) const {
     if (index < 0 || index >= static_cast<int>(listUseTerrain.size())) return nullptr;
     return &listUseTerrain[static_cast<size_t>(index)].listTerrain;
@@ -64,6 +89,8 @@
     const auto& codes = listSceneTerrain[static_cast<size_t>(indexI)].listTerrain;
     TerrainInformation* info = nullptr;
     if (const GameObject* tmpl = FindTemplate(codes[static_cast<size_t>(indexJ)])) {
+        // Under the pool the copy outlives scene changes as well. A later CallStart destroys it,
+        // so it must get its entry in listTerrainNow below.
         GameObject* copy = world().Instantiate(tmpl, &transform());
         // FindTemplate returns only objects with a TerrainInformation, hence no null check. The
         // copy then goes inactive, which marks it as free for TerrainController's variant search.
